The update benchmarks depend on a python3 interpreter that serves a temporary folder as a separate process. Where python3 is missing, or another program takes the probed port first, start-up polls for about five seconds and the benchmarks then run with nothing to fetch from. Make the benchmark program serve its own test files on a loopback port, so that it needs no external program and the server is ready before the first measurement. If it cannot listen, it should say why and exit with status 1. Timings taken against the old server need not stay comparable.

The server behind these benchmarks is a child process. The LocalServer constructor asks a QTcpServer called probe for a free port, closes it again, and starts python3 with its http.server module on that port number. The measurements therefore depend on an interpreter that has nothing to do with the update functions.

The hand-over of the port is the first weak point. Between probe.close() and the moment python3 binds the port, the port belongs to nobody, and another process can take it. That is unlikely on a quiet machine, but the code has no answer to it, because the port number is already fixed in base and in the arguments of the child process.

The second weak point is how a failed start is handled. The result of python.waitForStarted() is ignored. The loop after it then requests list.txt up to 100 times with a pause of 50 ms after each failure, and its own comment says that the benchmarks run afterwards whether or not the server answered. Take a machine without python3: the process never starts, the 100 pauses alone add up to 5 seconds, and main carries on with a base address that nobody serves.

Checking the result of waitForStarted() and stopping there would be the smaller remedy. It would make the failure clear, but the benchmark would still be unusable without python3, and both the gap between close and bind and the polling would remain. The file already uses QTcpServer to find the port, so I prefer to keep that listener open and let it answer the requests itself. Qt Network is in use here already, so no new library is needed.

The server must not share the main thread. HttpGet::wait() runs a local event loop there, and DownloadSixMegabytes reports the longest time that loop goes without turning. If the server wrote its answers from the same loop, its own work would count towards longest_gap_ms. I therefore give LocalServer a QThread and move the listener into it, and I say so in the comment above that benchmark.

A QTcpServer has to be used from the thread it lives in, so listen() is called there too. I invoke it with Qt::BlockingQueuedConnection, which makes the constructor wait until the call has returned. At that point either base holds the address with the port that the listener itself owns, or error holds the text from errorString(). This replaces the polling: a connection made right after the constructor finds a listening socket, even if the server thread has not yet come round to accepting it.

The two test files no longer need a folder. They are already built as byte arrays, so write() puts them into a QHash keyed by the request path, and the site directory goes away. The hash is filled before thread.start() and does not change afterwards, so the server thread can read it without a lock. The target directory stays, because the benchmarks store their results there.

The HTTP part can stay very small, since HttpGet makes only GET requests. A request may arrive in more than one piece, so answer() peeks at the available bytes and returns until it sees the blank line that ends the headers. If the first piece is "GET /DeXx.txt HT", nothing is consumed, and the next readyRead looks at those bytes again together with the rest.

Once the headers are complete, the second word of the request is the path. For "GET /list.txt HTTP/1.1" that is "/list.txt", which is the key that write() makes from the name list.txt. The list is cut to kMaxListBytes, which is 50000, so the answer announces a Content-Length of 50000. For DeXx.txt the body is a 21-byte line repeated 299,593 times, and the header says 6291453. A path that is not in the hash gets a 404 with an empty body, so a mistyped name in a future benchmark shows up as an HTTP error instead of a stalled request.

I answer with HTTP/1.0 and close the connection after each answer. As far as I know, Python's module does the same by default, so each request should still include the cost of opening a connection, as it does today. Keep-alive would measure something else and would need more code. Calling disconnectFromHost() straight after write() is safe, because Qt first sends the data that is still pending and closes the socket afterwards.

Shutdown needs some care with object lifetimes. The listener is created on the heap, and the thread's finished signal is connected to its deleteLater, which is the usual Qt pattern: the deferred deletion runs in the finishing thread. The sockets from nextPendingConnection() are children of the listener, so any connection still open goes with it. The destructor calls quit() and then wait(), so the server thread is done with the hash before the members are destroyed. A socket that disconnects earlier deletes itself.

A failure to listen is now the one way the start can go wrong, and main should not continue after it. An empty base is a sufficient sign, because base is assigned only when listen() succeeds. main then prints the socket error with qCritical and returns 1. On that path the server object is still destroyed before the application object, so the thread ends in an orderly way.

The numbers will shift. The old server was a Python process that read from a folder, while the new one is a thread that sends from memory, so part of the old timings was the server's own cost. That brings the results closer to what HttpGet and the storing cost, but earlier figures should not be compared with new ones. The server still competes for processor time on a machine with few cores, as a separate process does too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no python3 on the path should complete both benchmarks, with a stored dictionary of 6,291,453 bytes. Repeated short runs should also exit cleanly, since that exercises the thread shutdown. If a test is ever written for the server alone, it should pin down a request sent in two pieces and the 404 for an unknown path.

@@ -1,4 +1,4 @@
-// The update functions at local speed: python3 -m http.server serves a folder on 127.0.0.1.
+// The update functions at local speed: a thread of this program serves the files over loopback.
 #include "HttpGet.h"
 #include "SettingsFormat.h"
 #include "TextFile.h"
@@ -6,10 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QHash>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -22,13 +22,19 @@
 
 namespace {
 
-// Serves the folder site through python3's http.server on a loopback port; target receives what
-// the benchmarks store, and base is the address prefix ending in "/".
+// Serves files from memory on a loopback port, in a thread of its own; target receives what the
+// benchmarks store, and base is the address prefix ending in "/". When the server cannot listen,
+// base is empty and error says why.
 struct LocalServer {
-    QTemporaryDir site;
     QTemporaryDir target;
-    QProcess python;
+    // The body for each request path; filled before the thread starts and not changed afterwards,
+    // so the server thread reads it without a lock.
+    QHash<QByteArray, QByteArray> files;
+    QThread thread;
+    // Lives in the server thread and is deleted there when the thread finishes.
+    QTcpServer *listener = new QTcpServer;
     QString base;
+    QString error;
 
     LocalServer()
     {
@@ -45,40 +51,64 @@
         write(QStringLiteral("DeXx.txt"),
               QByteArray("haus;house;Gebaeude\r\n").repeated(6 * 1024 * 1024 / 21));
 
-        // Listening on port 0 lets the system pick a free port; the probe closes it again so the
-        // server can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                      site.path()});
-        python.waitForStarted();
-        // Polls list.txt up to 100 times, 50 ms apart (about 5 s), until the server answers; the
-        // benchmarks run afterwards whether or not it did.
-        for (int tries = 0; tries < 100; ++tries) {
-            std::unique_ptr<HttpGet> get(HttpGet::text(QUrl(base + QStringLiteral("list.txt")), 10, nullptr));
-            if (get->wait() == HttpGet::Outcome::Ok)
-                break;
-            QThread::msleep(50);
-        }
+        QObject::connect(listener, &QTcpServer::newConnection, listener, [this] { acceptWaiting(); });
+        QObject::connect(&thread, &QThread::finished, listener, &QObject::deleteLater);
+        listener->moveToThread(&thread);
+        thread.start();
+        // The listener is used only in its own thread. Port 0 lets the system pick a free port,
+        // which the listener keeps. The blocking call returns once the server listens or has
+        // failed to, so the first request needs no waiting or retrying.
+        QMetaObject::invokeMethod(
+            listener,
+            [this] {
+                if (listener->listen(QHostAddress::LocalHost, 0))
+                    base = QStringLiteral("http://127.0.0.1:%1/").arg(listener->serverPort());
+                else
+                    error = listener->errorString();
+            },
+            Qt::BlockingQueuedConnection);
     }
     ~LocalServer()
     {
-        // Killing and waiting in the destructor body ends the server before the temporary
-        // directories, destroyed afterwards, are removed.
-        python.kill();
-        python.waitForFinished();
+        // The finishing thread deletes the listener with its open connections, so nothing uses
+        // the members any more when they are destroyed.
+        thread.quit();
+        thread.wait();
     }
+    // In the server thread: takes every waiting connection; each one ends after its answer.
+    void acceptWaiting()
+    {
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+    // In the server thread: answers a GET as HTTP/1.0, one request a connection.
+    void answer(QTcpSocket &socket) const
+    {
+        // A request may arrive in pieces; the bytes stay in the socket until the blank line that
+        // ends the headers is there.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket.readAll();
+        // The path is the second word of "GET /list.txt HTTP/1.1".
+        const auto file = files.constFind(request.split(' ').value(1));
+        const bool found = file != files.constEnd();
+        const QByteArray body = found ? *file : QByteArray();
+        QByteArray head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+        head += "Content-Type: text/plain\r\nContent-Length: ";
+        head += QByteArray::number(body.size());
+        head += "\r\nConnection: close\r\n\r\n";
+        socket.write(head);
+        socket.write(body);
+        // Closes only after the pending bytes are sent.
+        socket.disconnectFromHost();
+    }
+    // Offers bytes under base + name; for the constructor, before the thread starts.
     void write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(site.filePath(name));
-        // If the file cannot be opened, nothing is written.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        files.insert('/' + name.toUtf8(), bytes);
     }
 };
 
@@ -105,7 +135,8 @@
 BENCHMARK(FetchAndStoreList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 6 MB dictionary into its file; longest_gap_ms is the longest time the event loop (the
-// window's frames) went without turning while it ran.
+// window's frames) went without turning while it ran. The server answers from its own thread, so
+// its work does not hold up that loop.
 void DownloadSixMegabytes(benchmark::State &state)
 {
     const QUrl url(g_server->base + QStringLiteral("DeXx.txt"));
@@ -136,10 +167,14 @@
 
 int main(int argc, char **argv)
 {
-    // The application object exists before the server starts its process and before any HttpGet is
+    // The application object exists before the server starts its thread and before any HttpGet is
     // made.
     QCoreApplication app(argc, argv);
     LocalServer server;
+    if (server.base.isEmpty()) {
+        qCritical("The local server cannot listen: %s", qPrintable(server.error));
+        return 1;
+    }
     g_server = &server;
     // Initialize takes the benchmark library's options out of argc and argv.
     benchmark::Initialize(&argc, argv);
